An INI value continued onto the next line with a trailing backslash reads correctly when the file uses LF line ends, but breaks when it uses CR LF and the value is unquoted. The line is cut in the middle of the break, so the rest of the value is treated as a line of its own. An escaped CR LF or LF CR should join the lines just as LF does, so that such settings files load intact.

Two functions have to agree on what an escaped line break is, and today they do not. In `unescapedValue`, a backslash before CR or LF also drops a second break byte if it differs from the first, so CR LF counts as one break. In `logicalLines`, the backslash case always does `i += 2`, which passes the backslash and exactly one byte. With CR LF that byte is the CR, and the loop goes on at the LF as if it were unescaped. Outside quotes an unescaped LF probably ends the logical line, so the value is cut before `unescapedValue` gets a chance to join it.

Take `name=ab\`, CR LF, `cd`. Under the present lines the scan passes the backslash and the CR and stops at the LF, so the value yields `ab` and `cd` is left as a separate line. It has no `=`, and `parse` is documented to give none for such a line, so the whole text is refused. If the second line is `x=1`, the result is probably worse, because it is silently read as a setting. With the change, the scan passes the backslash, CR and LF together, the logical line runs on through `cd`, and the value comes out as `abcd`. With a plain LF both versions advance by two bytes and give the same result.

I could add a CR LF test to `logicalLines` alone, but then the same rule would be written twice and could drift apart again. Instead I put the rule into `lineBreakLength`, which gives 2 for two different break bytes, 1 for any other break and 0 where there is none, and I let both functions use it. Normalising the text to LF beforehand would be another way, but it would also change raw CR bytes inside quoted values, which is more than this problem needs.

The bounds need care. A backslash as the last byte makes the helper look at position n, where it returns 0. The `qMax` with 1 then still carries `i` one past n, which is the case the comment about clamping describes. An ordinary escape such as `\"` also gets 0 from the helper and advances by two bytes as before. In `unescapedValue`, `i` already stands behind the first break byte, so I measure from `i - 1` and add the length minus one. That yields the same step as the present condition, and LF LF still counts as two breaks.

One consequence is noticeable: a CR LF line that ends in a lone backslash now takes in the following line, even if that line looks like `key=value`. That is already what the LF form does. `UserDefaults.cpp` passes file bytes to `parse`, so the line ends of the file matter there. A test should pin down unquoted continuations with LF, CR LF and LF CR giving equal values, a backslash followed by CR LF CR LF ending the line at the second break, and a backslash as the final byte.

@@ -37,8 +37,20 @@
     return -1;
 }
 
+// Gives how many bytes the line break at pos takes: 2 for CR LF or LF CR, 1 for any other, and 0
+// when there is none at pos, which may lie past the end.
+qsizetype lineBreakLength(QByteArrayView bytes, qsizetype pos)
+{
+    const auto isBreak = [&](qsizetype at) {
+        return at < bytes.size() && (bytes[at] == '\n' || bytes[at] == '\r');
+    };
+    if (!isBreak(pos))
+        return 0;
+    return isBreak(pos + 1) && bytes[pos + 1] != bytes[pos] ? 2 : 1;
+}
+
 // The file's lines as QSettings splits them: a backslash escapes the next
-// byte (a line break too), a quote may span lines, ';' starts a comment
+// byte or whole line break, a quote may span lines, ';' starts a comment
 // outside quotes. None when a quote is left open.
 std::optional<QList<QByteArray>> logicalLines(const QByteArray& data)
 {
@@ -64,9 +76,11 @@
         while (i < n) {
             const char c = data[i];
             if (c == '\\') {
-                // Skips the escaped byte unseen, so \" does not toggle the quotes. A backslash as
-                // the last byte carries i one past n, which is why end and i are clamped below.
-                i += 2;
+                // Skips the escaped byte unseen, so \" does not toggle the quotes. A line break is
+                // skipped whole, as unescapedValue reads it; otherwise the LF of an escaped CR LF
+                // would still end the line. A backslash as the last byte carries i one past n,
+                // which is why end and i are clamped below.
+                i += 1 + qMax(qsizetype(1), lineBreakLength(data, i + 1));
                 continue;
             }
             if (c == '"') {
@@ -186,11 +200,10 @@
                 break;
             }
             case '\n': case '\r':
-                // An escaped line break adds nothing and joins the two lines. The second byte is
-                // dropped only if it differs from the first, so CR LF counts as one break and LF
-                // LF as two.
-                if (i < n && (s[i] == '\n' || s[i] == '\r') && s[i] != e)
-                    ++i;
+                // An escaped line break adds nothing and joins the two lines. CR LF counts as one
+                // break and LF LF as two, the same measure that logicalLines uses. The first byte
+                // is already behind i.
+                i += lineBreakLength(s, i - 1) - 1;
                 break;
             default:
                 // Octal, again as long as digits last: "\101" goes 1, 8, 65 and gives 'A'. An
